The tests for the plug-in's own editor only ever see its window at 1050 x 560. The fixture takes care that no test inherits another's zoom, yet no test changes the zoom, so a zoom that is lost on closing or that leaks into the host's state would go unnoticed. Please cover it over the real processor: the window's size after a zoom change, the zoom in later editors, in a second plug-in instance and after the settings are read again from disk, the host's display scale, unusable stored values, and a knob turned in a zoomed window.

The opening test checks the window with two literals, a width of 1050 and a height of 560, inside a loop that opens the editor twice. Both passes run at the default zoom, so they say what a fresh user sees and nothing about a user who has picked another size. The fixture's comment states that the settings singleton is dropped around each test so that none inherits another's zoom. That protection has little to protect as long as no test changes the zoom.

The zoom deserves cases here because its path crosses several objects. TavrixEditor::setZoom stores the value through SettingsFile and resizes the window, and a later editor takes its size from the stored text. A window over a fake controller can cover part of this, but only createPluginFilter and createEditor show what a host gets, including a second instance in the same process.

The first thing I need is one way to state the expected size. I put the design size into expectSizeAtZoom, which multiplies 1050 and 560 by a zoom and compares width and height. The two literals in the opening test become a call with 1.0f, which still expects exactly 1050 and 560, so that check loses nothing. The zoom goes into the failure message, because a failure inside a helper otherwise does not tell which case it belongs to.

I choose the zooms so that rounding cannot matter. With 1.5 the size is 1575 x 840, with 0.5 it is 525 x 280, and with 2.0 it is 2100 x 1120. All three factors are exact in binary floating point, and all the products are whole numbers. Whether the editor truncates or rounds therefore makes no difference, and the tests do not pin down a detail that nobody has promised.

The stored value is read through storedZoom, which passes the "zoom" text to TavrixEditor::zoomFromText. Comparing the raw text would be the obvious alternative, but it would tie the test to the number of decimals the editor happens to write. The weakness of my way is that a missing text also reads as 1.0, so I only use it after a zoom other than 1.0 has been set. A value that was never stored then fails the comparison.

The main case starts at 1.0, sets 1.5 and expects 1575 x 840 at once. Under the present lines, an editor that resized correctly but forgot to store the value would pass every size check, because each of them expects 1050 x 560. Under the new lines storedZoom would give 1.0 instead of 1.5, and the reopened window would be 1050 wide where 1575 is expected.

That case also creates a second processor while the first one and its editor are still alive. The settings file is shared by every editor instance in the process, so the second instance's window has to open at 1.5 as well. I do not check whether an editor that is already open follows a zoom changed in another one, since I know of no promise either way.

The host's state is compared before any editor exists and again after the zoom and the reopening. A zoom is a user's setting and does not belong to a project, so the saved bytes must be equal. The existing stateOf helper makes this a plain EXPECT_EQ, in the same way as the opening test does it.

Keeping the zoom for the next run is a different promise from sharing it within the process. The singleton could hold the value in memory and never write it, and the first case would still pass. The second case therefore closes the editor, checks that the settings file exists, and only then calls SettingsFile::deleteInstance. The existence check comes before the deletion on purpose, because a file written only while the singleton goes away would not meet the rule that every change is written at once. After that, storedZoom has to give 0.5 from a newly made instance, and a new processor's editor has to measure 525 x 280.

The host's display scale is the value most easily confused with the zoom, as both make the window larger. I set a zoom of 1.5 and then call setScaleFactor(2.0f). The stored zoom must still be 1.5, and the next editor must open at 1575 x 840. If the scale were multiplied into the stored zoom, the value would be 3.0 and the window would grow with every host that announces a scale. I leave the scaled window's own width alone, because the scale may well be applied as a transform that does not show in getWidth.

Stored text can also be wrong, for instance after somebody has changed the file. TavrixEditor names 0.1 and 5.0 as the limits and opens at 1.0 for anything else. The table has "0.05" below the range, "7.0" above it, "nan" and a word that is no number, and all of them must give 1050 x 560. It begins with "2.0", which must give 2100 x 1120. Without that row, an editor that ignored the stored text altogether would pass. I stay off the exact limits, because rounding in the text conversion could decide those cases.

The knob test gets a short continuation at a zoom of 2.0. The frame is scaled onto the window, so a resize must not disturb what the controls are attached to. Setting the ceiling knob to -9.0 must give -9.0f in the controller and 0.25 in the host parameter, as (-9 + 12) / 12 is 0.25. The knob stands at -6 dB before that, so the new value is a real change and the listeners do run. To reach both the window and its frame, the test now keeps a reference to the window first.

The cast to TavrixEditor now sits in windowOf, in its reference form. A wrong editor type then throws std::bad_cast, which GoogleTest reports as a failure of that test. The opening test keeps its pointer cast with ASSERT_NE, since the type of the created editor is one of the things it checks.

The order of destruction needs some care in the new cases. Each editor is declared after its processor, so it goes first, and a reopening is done in two steps so that the old window is gone before the new one is built. The settings singleton is deleted by hand only when no editor is open, in case an editor still uses it. The rest is left to the fixture, whose temporary home keeps the written file away from the real user's settings.

@@ -1,6 +1,7 @@
 // The plug-in's own editor over the real processor and controller, as the framework creates
 // it: it opens without writing any parameter, shows the controller's values, and a turn of a
-// knob reaches the controller and the host parameter.
+// knob reaches the controller and the host parameter. The zoom of its window is kept for later
+// editors and for the next run, and stays out of the host's state.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 // JUCE's plug-in entry point, declared by hand because no header offers it. The caller owns the
 // returned processor, so each test puts it in a unique_ptr at once.
@@ -38,6 +41,26 @@
     if (v.size == 4)
         std::memcpy(&f, v.data, 4);
     return f;
+}
+
+// The plug-in's own window behind the framework's type. An editor of another type throws, which
+// fails the test.
+tavrix::editor::TavrixEditor& windowOf(juce::AudioProcessorEditor& editor) {
+    return dynamic_cast<tavrix::editor::TavrixEditor&>(editor);
+}
+
+// Expects the design size times the zoom. The zooms used in this file all give whole pixels, so
+// the way the editor rounds doesn't matter.
+void expectSizeAtZoom(const juce::Component& window, float zoom) {
+    EXPECT_EQ(window.getWidth(), juce::roundToInt(1050.0f * zoom)) << "at zoom " << zoom;
+    EXPECT_EQ(window.getHeight(), juce::roundToInt(560.0f * zoom)) << "at zoom " << zoom;
+}
+
+// The zoom that the settings hold, read the way an editor reads it. A missing text gives 1.0, so
+// only another value proves that something was stored.
+float storedZoom() {
+    return tavrix::editor::TavrixEditor::zoomFromText(
+        tavrix::editor::SettingsFile::getInstance()->getValue("zoom"));
 }
 
 // The settings singleton is dropped before and after each test, so none inherits another's zoom.
@@ -65,8 +88,7 @@
         auto* window = dynamic_cast<tavrix::editor::TavrixEditor*>(editor.get());
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(&editor->processor, processor.get());
-        EXPECT_EQ(editor->getWidth(), 1050);
-        EXPECT_EQ(editor->getHeight(), 560);
+        expectSizeAtZoom(*editor, 1.0f);
         // Opening (and reopening) the editor changes no parameter: the host state is the same.
         EXPECT_EQ(stateOf(*processor), before);
 
@@ -91,12 +113,81 @@
     EXPECT_EQ(stateOf(*processor), before);
 }
 
+// The zoom is the user's setting and not the project's: later editors open with it, those of other
+// plug-in instances too, while the host's state stays as it was.
+TEST_F(RealPluginEditor, AZoomOpensWithLaterEditorsAndStaysOutOfTheHostState) {
+    std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
+    const std::string before = stateOf(*processor);
+    std::unique_ptr<juce::AudioProcessorEditor> editor(processor->createEditor());
+    expectSizeAtZoom(*editor, 1.0f);
+    windowOf(*editor).setZoom(1.5f);
+    expectSizeAtZoom(*editor, 1.5f);
+    EXPECT_FLOAT_EQ(storedZoom(), 1.5f);
+
+    // A second instance, opened while the first one's window is still there.
+    std::unique_ptr<juce::AudioProcessor> other(createPluginFilter());
+    std::unique_ptr<juce::AudioProcessorEditor> otherEditor(other->createEditor());
+    expectSizeAtZoom(*otherEditor, 1.5f);
+
+    editor.reset();
+    editor.reset(processor->createEditor());
+    expectSizeAtZoom(*editor, 1.5f);
+    EXPECT_EQ(stateOf(*processor), before);
+}
+
+TEST_F(RealPluginEditor, TheZoomIsReadBackFromTheFileInTheNextRun) {
+    {
+        std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
+        std::unique_ptr<juce::AudioProcessorEditor> editor(processor->createEditor());
+        windowOf(*editor).setZoom(0.5f);
+    }
+    // Checked before the singleton goes: the change itself writes the file.
+    EXPECT_TRUE(tavrix::editor::SettingsFile::location().existsAsFile());
+    // Without the singleton nothing is left in memory, as at the start of a new process.
+    tavrix::editor::SettingsFile::deleteInstance();
+    EXPECT_FLOAT_EQ(storedZoom(), 0.5f);
+
+    std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
+    std::unique_ptr<juce::AudioProcessorEditor> editor(processor->createEditor());
+    expectSizeAtZoom(*editor, 0.5f);
+}
+
+// The host's display scale comes on top of the zoom and must not be stored with it, or the window
+// would grow each time a host announces its scale.
+TEST_F(RealPluginEditor, TheHostsDisplayScaleLeavesTheStoredZoomAlone) {
+    std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
+    std::unique_ptr<juce::AudioProcessorEditor> editor(processor->createEditor());
+    windowOf(*editor).setZoom(1.5f);
+    windowOf(*editor).setScaleFactor(2.0f);
+    EXPECT_FLOAT_EQ(storedZoom(), 1.5f);
+
+    editor.reset();
+    editor.reset(processor->createEditor());
+    expectSizeAtZoom(*editor, 1.5f);
+}
+
+TEST_F(RealPluginEditor, AnUnusableStoredZoomOpensAtTheDesignSize) {
+    std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
+    // The first entry is usable and shows that the stored text is read at all.
+    for (auto [text, zoom] : {std::pair<const char*, float>{"2.0", 2.0f},
+                              {"0.05", 1.0f},
+                              {"7.0", 1.0f},
+                              {"nan", 1.0f},
+                              {"large", 1.0f}}) {
+        SCOPED_TRACE(text);
+        tavrix::editor::SettingsFile::getInstance()->setValue("zoom", juce::String(text));
+        std::unique_ptr<juce::AudioProcessorEditor> editor(processor->createEditor());
+        expectSizeAtZoom(*editor, zoom);
+    }
+}
+
 TEST_F(RealPluginEditor, TurningAKnobReachesTheControllerAndTheHostParameter) {
     std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
     auto* tavrix = dynamic_cast<TavrixProcessor*>(processor.get());
     ASSERT_NE(tavrix, nullptr);
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor->createEditor());
-    auto& frame = dynamic_cast<tavrix::editor::TavrixEditor&>(*editor).frame();
+    auto& window = windowOf(*editor);
+    auto& frame = window.frame();
     juce::AudioProcessorParameter* ceiling = tavrix->getHostParameterForHandle(h::ceiling);
     ASSERT_NE(ceiling, nullptr);
 
@@ -120,6 +211,12 @@
     int32_t m = -1;
     std::memcpy(&m, mode.data, 4);
     EXPECT_EQ(m, 1);
+    // A zoom only scales the window: the knob stays attached.
+    window.setZoom(2.0f);
+    expectSizeAtZoom(window, 2.0f);
+    frame.ceilingKnob.setValue(-9.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(controllerFloat(tavrix->getController(), h::ceiling), -9.0f);
+    EXPECT_NEAR(ceiling->getValue(), 0.25f, 1e-6f); // (-9 + 12) / 12
 }
 
 // The integrated loudness measured while audio ran stays on the readout when the editor is
